The durable I/O tests inject a sync failure only into `rename_durably`. When the folder sync after the rename fails, they check that the call throws, but not what the folder holds afterwards. Exchange, removal, the synced write and the plain file and folder syncs have no injected failure at all. Please cover these steps too. For rename, exchange and removal, the tests should pin down the files' state when the folder sync fails, and for exchange and removal also when the first sync point fails. Callers depend on these guarantees to keep users' files whole after a failed write.

The fault plan exists so that a test can stop a durable step at a chosen sync point and look at what is left on disk. At present the second-point case does only half of that. It plans a failure at point 2, calls `rename_durably(dir / "c", dir / "b")`, expects `io_error` and cancels the plan. The comment says this point comes after the rename, but no check holds the code to it.

The consequence is easy to see with values. Before that call `b` holds "new" and `c` holds "third". If `rename_durably` gained an extra sync point ahead of the rename, the failure at point 2 would leave `b` at "new" and `c` still there, and the present `EXPECT_THROW` would pass all the same. With the state checked as well, `c` has to be gone and `b` has to read "third", so that regression fails the test.

The same question applies to the other steps. The interface says that an exchange swaps two names and then syncs their folder, that a removal deletes the file and then syncs its folder, and that each step passes a sync point first. I infer that both therefore have the same two points as a rename: one before the change and one before the folder sync. The implementation should be checked against that reading, because the new expectations rest on it.

Each of these cases needs the same sequence: read the counter, plan the fault, run the step, check the exception and cancel the plan. Written out every time, a forgotten cancel could leave a fault waiting for a later test in the same process. I put the sequence in a small template, `fails_at`, which returns an `AssertionResult`. A failure is then reported at the line of the calling test, and `test::throws` already explains a wrong exception type or a missing throw.

`fails_at` also compares the number of points passed with the requested one. Suppose the counter stands at 10, a failure is planned at point 2, and a genuine disk error makes the step throw after point 1. A bare `EXPECT_THROW` accepts that, since the type is right. The helper computes 1 and reports that the step threw at sync point 1, not 2. The failing point itself counts as passed, so a correct run at point 2 gives exactly 2. The counter is read before the plan is cancelled, so the comparison does not depend on what cancelling does.

For the exchange I use two files, "one" in `a` and "two" in `b`, because the interface allows files as well as folders and files keep the setup short. A failure at point 1 must leave "one" and "two" where they are. A failure at point 2 must leave `a` with "two" and `b` with "one", although the call throws. Checking both names each time matters, because a half-finished swap could look right from one side.

Removal follows the same pattern with a single file. At point 1 the file must still read "kept", which is stricter than asking whether it exists. At point 2 the call throws and the file is gone. A caller that gets `io_error` from any of these three steps therefore cannot assume that nothing happened, and it is useful for the tests to say so plainly.

The synced write and the plain syncs are different, since they do not move a finished file into place. For `write_file_synced` I expect the error at point 1 but say nothing about the contents at that moment, because the interface promises nothing about them. Instead the test repeats the write without a fault and expects exactly "new". The file starts as "longer old text", so a write that forgot to cut it to zero would leave "newger old text" and fail. `sync_path` and `sync_folder` only have to report the failure at their first point, as they have no result to inspect.

The first-point rename case keeps its own explicit plan. The rename that succeeds straight afterwards shows that a plan fires once, and a helper that always cancels would hide that. The opening comment has to change as well: it says an injected failure shows that a step stops before changing its target, which is no longer the whole story once the tests also pin down the state after a failed folder sync. The byte array for the write needs `<cstdint>`, and the other names come from headers the tests already include.

@@ -2,10 +2,13 @@
  * Tests the durable file helpers. rename_durably replaces a file, exchange_durably swaps two
  * folders' contents, remove_durably accepts a file that is already gone, and failures surface as
  * io_error. A global fault plan set with plan_sync_fault, read back through sync_points_passed,
- * makes a chosen sync point fail, which shows that a step stops before changing its target.
+ * makes a chosen sync point fail. At its first point a rename, exchange or removal stops before
+ * changing its target; at the second, the folder sync, it throws with the change already made.
+ * The synced write and the plain syncs report a failure at their first point.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +31,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether `step` throws io_error at exactly its `n`th sync point. Leaves no fault planned.
+template <class Step>
+::testing::AssertionResult fails_at(long long n, Step step) {
+    const long long before = sync_points_passed();
+    plan_sync_fault(sync_fault::fail, n);
+    const ::testing::AssertionResult result = test::throws<io_error>(step);
+    const long long passed = sync_points_passed() - before;
+    plan_sync_fault(sync_fault::fail, 0);
+    if (result && passed != n) {
+        return ::testing::AssertionFailure() << "threw at sync point " << passed << ", not " << n;
+    }
+    return result;
+}
+
 TEST(DurableIo, RenameReplacesAndExchangeSwapsFolders) {
     test::temp_dir dir;
     put(dir / "a", "new");
@@ -48,6 +65,17 @@
     remove_durably(dir / "b");
     remove_durably(dir / "b");  // a missing file is already removed
     EXPECT_FALSE(fs::exists(dir / "b"));
+}
+
+TEST(DurableIo, AFailedSyncIsReportedAndTheWriteCanBeRepeated) {
+    test::temp_dir dir;
+    const std::uint8_t data[] = {'n', 'e', 'w'};
+    put(dir / "f", "longer old text");
+    EXPECT_TRUE(fails_at(1, [&] { write_file_synced(dir / "f", data); }));
+    write_file_synced(dir / "f", data);
+    EXPECT_EQ(get(dir / "f"), "new");
+    EXPECT_TRUE(fails_at(1, [&] { sync_path(dir / "f"); }));
+    EXPECT_TRUE(fails_at(1, [&] { sync_folder(dir.path()); }));
 }
 
 TEST(DurableIo, FailuresNameTheFileAndTheCause) {
@@ -76,12 +104,34 @@
     rename_durably(dir / "a", dir / "b");
     EXPECT_EQ(get(dir / "b"), "new");
 
-    plan_sync_fault(sync_fault::fail, 2);  // the rename passes, the folder sync fails
     put(dir / "c", "third");
-    // With the plan at the second sync point, the call still throws even though that point comes
-    // after the rename.
-    EXPECT_THROW(rename_durably(dir / "c", dir / "b"), io_error);
-    plan_sync_fault(sync_fault::fail, 0);
+    // The rename passes and the folder sync fails: the call throws with the new file in place.
+    EXPECT_TRUE(fails_at(2, [&] { rename_durably(dir / "c", dir / "b"); }));
+    EXPECT_FALSE(fs::exists(dir / "c"));
+    EXPECT_EQ(get(dir / "b"), "third");
+}
+
+TEST(DurableIo, AnInjectedFailureNeverLeavesHalfAnExchange) {
+    test::temp_dir dir;
+    put(dir / "a", "one");
+    put(dir / "b", "two");
+    EXPECT_TRUE(fails_at(1, [&] { exchange_durably(dir / "a", dir / "b"); }));
+    EXPECT_EQ(get(dir / "a"), "one");
+    EXPECT_EQ(get(dir / "b"), "two");
+    // The swap is done before the folder sync fails.
+    EXPECT_TRUE(fails_at(2, [&] { exchange_durably(dir / "a", dir / "b"); }));
+    EXPECT_EQ(get(dir / "a"), "two");
+    EXPECT_EQ(get(dir / "b"), "one");
+}
+
+TEST(DurableIo, AnInjectedFailureStopsARemovalOnlyAtItsFirstPoint) {
+    test::temp_dir dir;
+    put(dir / "a", "kept");
+    EXPECT_TRUE(fails_at(1, [&] { remove_durably(dir / "a"); }));
+    EXPECT_EQ(get(dir / "a"), "kept");
+    // The file is gone before the folder sync fails.
+    EXPECT_TRUE(fails_at(2, [&] { remove_durably(dir / "a"); }));
+    EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
 }  // namespace
